The three probe commands that are not numbers, probe_scan_dir, probe_file and probe_mode, have their names spelled out in both is_probe_command and probe_command. A name added to one function and forgotten in the other would compile and leave the two in disagreement. The number list also has a row count kept by hand, and a repeated name in it goes unnoticed.

Please have each probe command declared once, with recognition and answering both relying on that declaration, no hand-kept count, and a build failure for a repeated command name. Existing names, variables, defaults, bounds and answers stay as they are.

The two functions at the end of the file answer related questions. is_probe_command says whether a name is a probe command, and probe_command gives the answer or std::nullopt for an unknown name. They are only useful together if they accept exactly the same names, and the comment at the top of the file says so.

Today that agreement is only partly built into the code. The eight number commands are rows of kProbeNumbers, and both functions loop over that table, so a number can't be known to one and unknown to the other. The three remaining names, probe_scan_dir, probe_file and probe_mode, are string literals written once in the first condition of is_probe_command and again in the two conditions at the start of probe_command.

So the risk lies with the commands that are not numbers. If I add another command with a text answer to probe_command and forget is_probe_command, everything compiles. The answer exists, but the recognition function denies it. The opposite mistake gives a recognised name whose answer is std::nullopt. A spelling slip in one of the copies has the same effect.

The table has two smaller weaknesses of its own. Its type is std::array<ProbeNumber, 8>, and the comment above it asks the reader to raise the size along with the rows. Too many rows fail to compile, but a size larger than the number of rows is accepted, and the extra elements are value-initialized. Such an element has an empty command, so is_probe_command("") would return true.

The second weakness is that nothing rejects two rows with the same command. Both loops stop at the first match, so the later row is never reached, and its variable and default have no effect. With rows this similar, copying one and forgetting to change its name is an easy mistake to make.

I want one table, kProbes, that holds all eleven commands, and one search, find_probe, that both functions use. is_probe_command then only asks whether a row was found. probe_command asks for the same row and turns it into an answer. With no second list of names, there is nothing left to keep in step.

The rows do not all carry the same data. A number has a variable, a default and an optional bound, the scan folder has only a variable, and probe_file and probe_mode have nothing beyond their name. I could widen ProbeNumber with a kind field, but it is declared in the header, and the fixed empty commands would then carry a meaningless variable and default. A std::variant of three small row types states exactly what each kind needs, and ProbeNumber remains usable as it stands.

Another option is to keep the tests as they are and let is_probe_command return probe_command(command).has_value(). That is shorter and also removes the duplication. However, it would read the environment and build a Json value, and for probe_scan_dir it would check paths on disk, merely to find out whether a name is known. Recognition should stay a plain comparison of names, so I prefer the shared lookup.

Each row type gets its own overload of probe_answer, and probe_command selects it with std::visit. This adds a useful check: if someone later adds a fourth alternative to Probe without an overload for it, the visit does not compile. A switch over an enum could at best give a warning in that case. The overloads can sit in the unnamed namespace and still call probe_number and probe_scan_dir_value, because the header declares both.

For the count, a plain constexpr array with empty brackets takes its size from its rows, so the instruction in the comment can go. For repeated names, commands_are_distinct compares every pair of rows in a constexpr function, and a static_assert rejects the build if two match. With eleven rows that is 55 comparisons, all at compile time. The visitor in command_of is usable in a constant expression because every row type is a literal type.

Take "probe_file" as an input. Under the present lines, is_probe_command returns true from its first condition, and probe_command returns tessil::Json("") from its second. Under the new lines, find_probe returns the address of the ProbeEmpty row, so the first function returns true, and the second reaches the ProbeEmpty overload, which returns the same tessil::Json(""). For "probe_unknown" the result is also the same: no row matches, so the answers are false and std::nullopt.

Take "probe_scan_pct" with NX_PROBE_SCAN_PCT absent. At present the loop finds the row and passes a null pointer, 85 and 100 to probe_number, which gives the default, 85. The new ProbeNumber overload makes the same call with the same three values. The getenv call stays inside the answer, so the environment is still read at each call and not when the table is built. The names remain case-sensitive, since command_of(probe) == command is an ordinary string_view comparison.

Beyond the table and the two functions, little has to move. The <array> header gives way to <variant>. The comment at the top has to change as well, because it names kProbeNumbers and promises the single-row convenience for numbers only. The note that a fixed empty answer differs from std::nullopt is still true, and it belongs beside the ProbeEmpty type now.

The existing tests already cover much of this behaviour: the empty answers of probe_file and probe_mode, the rejection of an unknown name and of "Probe_scan_pct", and the recognition of probe_play_delay. A further test worth having would walk all eleven names and expect both is_probe_command and a value from probe_command, and then expect neither for an empty name. The repeated-name rule needs no runtime test, because the static_assert enforces it whenever the file is compiled.

@@ -1,16 +1,16 @@
 /*
  * Answers the probe commands from environment variables, read afresh on each call. probe_command
  * finds the name and passes the variable's text through probe_number or probe_scan_dir_value,
- * which turn unusable text into a default or an empty string instead of an error. is_probe_command
- * has to accept the same names; both search kProbeNumbers, so a new number needs only a table row
- * there.
+ * which turn unusable text into a default or an empty string instead of an error. Each command is
+ * one row of kProbes. find_probe searches it for both is_probe_command and probe_command, so the
+ * two accept the same names, and a new command of a known kind needs only a row there.
  */
 #include "commands/probe_commands.h"
 
 #include "tessil/utf8.h"
 
-#include <array>
 #include <cstdlib>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -18,18 +18,51 @@
 
 namespace {
 
-// Each row holds the command, its variable, the default and the highest value allowed, where
-// nullopt means no limit. The array size must grow with the rows.
-constexpr std::array<ProbeNumber, 8> kProbeNumbers{{
-    {"probe_scan_pct", "NX_PROBE_SCAN_PCT", 85, 100},
-    {"probe_scrub_ms", "NX_PROBE_SCRUB_MS", 0, std::nullopt},
-    {"probe_scrub_pct", "NX_PROBE_SCRUB_PCT", 60, 100},
-    {"probe_drag_steps", "NX_PROBE_DRAG_STEPS", 1, 30},
-    {"probe_drag_repeat", "NX_PROBE_DRAG_REPEAT", 1, 10},
-    {"probe_play_delay", "NX_PROBE_CMP_PLAY_MS", 4000, std::nullopt},
-    {"probe_cmp_mute_ms", "NX_PROBE_CMP_MUTE_MS", 0, std::nullopt},
-    {"probe_exit_ms", "NX_PROBE_EXIT_MS", 0, std::nullopt},
-}};
+// A command that answers with the scan folders from its variable.
+struct ProbeScanDir {
+    std::string_view command;
+    const char* variable;
+};
+
+// A known command with a fixed empty answer, distinct from the nullopt that an unknown name gets.
+struct ProbeEmpty {
+    std::string_view command;
+};
+
+// Every kind of row has a `command` and its own overload of probe_answer.
+using Probe = std::variant<ProbeScanDir, ProbeEmpty, ProbeNumber>;
+
+// All probe commands. A number row holds the command, its variable, the default and the highest
+// value allowed, where nullopt means no limit.
+constexpr Probe kProbes[] = {
+    ProbeScanDir{"probe_scan_dir", "NX_PROBE_SCAN_DIR"},
+    ProbeEmpty{"probe_file"},
+    ProbeEmpty{"probe_mode"},
+    ProbeNumber{"probe_scan_pct", "NX_PROBE_SCAN_PCT", 85, 100},
+    ProbeNumber{"probe_scrub_ms", "NX_PROBE_SCRUB_MS", 0, std::nullopt},
+    ProbeNumber{"probe_scrub_pct", "NX_PROBE_SCRUB_PCT", 60, 100},
+    ProbeNumber{"probe_drag_steps", "NX_PROBE_DRAG_STEPS", 1, 30},
+    ProbeNumber{"probe_drag_repeat", "NX_PROBE_DRAG_REPEAT", 1, 10},
+    ProbeNumber{"probe_play_delay", "NX_PROBE_CMP_PLAY_MS", 4000, std::nullopt},
+    ProbeNumber{"probe_cmp_mute_ms", "NX_PROBE_CMP_MUTE_MS", 0, std::nullopt},
+    ProbeNumber{"probe_exit_ms", "NX_PROBE_EXIT_MS", 0, std::nullopt},
+};
+
+constexpr std::string_view command_of(const Probe& probe) {
+    return std::visit([](const auto& row) { return row.command; }, probe);
+}
+
+// The search stops at the first match, so a second row with the same command would be dead.
+constexpr bool commands_are_distinct() {
+    for (size_t i = 0; i < std::size(kProbes); ++i) {
+        for (size_t j = i + 1; j < std::size(kProbes); ++j) {
+            if (command_of(kProbes[i]) == command_of(kProbes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commands_are_distinct(), "two rows of kProbes share a command");
 
 // Unicode's White_Space set, so a no-break space (U+00A0) is trimmed as well, but a zero width
 // space (U+200B) is not.
@@ -92,6 +125,28 @@
     return !part.empty() && ::stat(part.c_str(), &status) == 0;
 }
 
+// The row of a command, or null for a name that is not a probe command.
+const Probe* find_probe(std::string_view command) {
+    for (const auto& probe : kProbes) {
+        if (command_of(probe) == command)
+            return &probe;
+    }
+    return nullptr;
+}
+
+tessil::Json probe_answer(const ProbeScanDir& probe) {
+    return tessil::Json(probe_scan_dir_value(std::getenv(probe.variable)));
+}
+
+tessil::Json probe_answer(const ProbeEmpty&) {
+    return tessil::Json("");
+}
+
+tessil::Json probe_answer(const ProbeNumber& probe) {
+    return tessil::Json(
+        probe_number(std::getenv(probe.variable), probe.default_value, probe.bound));
+}
+
 } // namespace
 
 // Text that is no number gives the default, while a number above the bound is lowered to it. With
@@ -130,27 +185,14 @@
 }
 
 bool is_probe_command(std::string_view command) {
-    if (command == "probe_scan_dir" || command == "probe_file" || command == "probe_mode")
-        return true;
-    for (const auto& probe : kProbeNumbers) {
-        if (probe.command == command)
-            return true;
-    }
-    return false;
+    return find_probe(command) != nullptr;
 }
 
 std::optional<tessil::Json> probe_command(std::string_view command) {
-    if (command == "probe_scan_dir")
-        return tessil::Json(probe_scan_dir_value(std::getenv("NX_PROBE_SCAN_DIR")));
-    // Known names with a fixed empty answer, distinct from the nullopt that an unknown name gets.
-    if (command == "probe_file" || command == "probe_mode")
-        return tessil::Json("");
-    for (const auto& probe : kProbeNumbers) {
-        if (probe.command == command)
-            return tessil::Json(
-                probe_number(std::getenv(probe.variable), probe.default_value, probe.bound));
-    }
-    return std::nullopt;
+    const Probe* probe = find_probe(command);
+    if (!probe)
+        return std::nullopt;
+    return std::visit([](const auto& row) { return probe_answer(row); }, *probe);
 }
 
 } // namespace pairwick
